When a merge gets a state outside the variable's range, the failed assertion quotes only its condition, so nobody can tell which state or variable was involved. The report should give the state, the variable's state count and its name; the result stays 2.

MergeStateAndValue rejects a state outside 0 .. numstates-1 by asserting and returning 2. ASSERT_SY hands assertfail_sy the stringized condition with the file and line, so every such failure reads the same. The caller's mistake could be a special code such as IMPOSS_STATE, an index one past the end, or a variable with no states, and the report does not separate these. The quoted condition also starts with st == UNDEF_STATE, which is always false here because the enclosing if has already excluded it.

I keep this an assertion, because a bad index is a programming error, and showerror_sy or notewarning_sy would turn it into a different kind of report. ASSERT_FAILED_SY already accepts a text, so I only need to build one. The formatting goes into a small local function, but the macro stays in MergeStateAndValue, so the reported file and line still point at the check. ASSERT_SY ignores the answer of assertfail_sy, and I discard it too, so the function returns 2 either way.

For state -4 on a variable named Color with 3 states, the present text is "st == UNDEF_STATE || (0 <= st && st < var.numstates)". The new one is "0 <= st && st < var.numstates: state -4 given, 3 states, variable Color". For state 3 on the same variable the present text is identical to the first, while the new one says "state 3 given, 3 states". Both calls return 2 before and after.

The name can be NULL, so I test it with realblock_ut and print "(unnamed)" instead. It comes last in the text, so if a very long name overruns the MAX_ERR_LEN buffer, only the name is cut and the numbers survive. The buffer is local, so assertfail_sy has to copy the text and must not treat it as a format string; both are probably so, but I still have to check. A test already expects 2 for state -4. A further one should pin the numbers and the name in the report, and cover a variable without a name.

@@ -2,6 +2,8 @@
 // state and a real value into it. Marker addresses stand in the likelihood field without
 // being owned. A merged record never holds a state that its value or likelihood excludes.
 #include "NetModel/Value.h"
+
+#include <cstdio>
 
 #include "Basic/ArrayNum.h"
 #include "Basic/Error.h"
@@ -24,6 +26,15 @@
     }
     const int32_t interval = findinterval_ut(x, var.levels, var.numstates + 1);
     return 0 <= interval && interval < var.numstates ? interval : UNDEF_STATE;
+}
+
+// The text of the failed range check of a state: the check, the state, the state count and
+// the variable's name. The name comes last, so that a long one is cut and not the numbers.
+void FormatStateAssertion(char (&text)[MAX_ERR_LEN], intstate st, const Variable& var) {
+    const char* name = realblock_ut(var.name) ? var.name : "(unnamed)";
+    std::snprintf(text, sizeof(text),
+                  "0 <= st && st < var.numstates: state %d given, %d states, variable %s",
+                  st, var.numstates, name);
 }
 
 }  // namespace
@@ -53,7 +64,10 @@
     if (st != UNDEF_STATE) {
         // A state beyond the variable's would index its likelihood and levels.
         if (!(0 <= st && st < var.numstates)) {
-            ASSERT_SY(st == UNDEF_STATE || (0 <= st && st < var.numstates));
+            char text[MAX_ERR_LEN];
+            FormatStateAssertion(text, st, var);
+            // Refused whatever the answer; the macro stays here for the line it reports.
+            (void)ASSERT_FAILED_SY(text);
             return 2;
         }
         if (state == UNDEF_STATE) {
